The player matches failed codecs by exact text. If a file marked "h264" cannot be decoded here, an asset marked "H.264" or "H264" is still opened natively and has to fail by itself first. Let spellings that differ in letter case or punctuation count as the same codec when the source is chosen, so that such assets go straight to the proxy route.

The choice between an asset's own file and its proxy depends on needsProxy, which is true when r.codec is non-empty and failedCodecs.contains(r.codec) holds. QSet::contains compares the whole string exactly, so the verdict applies to one spelling of a codec, although the comment above it says that one failed file sends all assets with that codec to their proxies. The codec text comes from the workspace snapshot, and nothing in this test evens out case or punctuation. If two assets carry different spellings, the second one repeats a native load that is probably going to fail as well.

I take failedCodecs to hold "h264" and the clip's codec to be "H.264". Today contains returns false, so choice.kind becomes NativeFile with the asset's path. With the comparison I want, both strings reduce to "h264", so the result is Proxy if proxyState is "done" and ProxyMissing otherwise. A clip with codec "hevc" reduces to "hevc", does not match, and still gets its native file.

I do the matching here rather than normalising codecs when they are recorded. The pane passes its own m_failedCodecs to chooseSource, and a rule that depended on every caller storing a reduced form would be easy to break. Comparing reduced forms of both sides works with whatever spelling is in the set and leaves the codec text in PlayerResolve alone. I keep only letters and digits, in lower case, because a plain case-insensitive comparison would still separate "H.264" from "h264". I do not map aliases: "avc1" and "h264" remain different, since a table of equivalent names would be a guess about what the backend writes.

Two edge cases need care. An empty codec must still never count as failed, so that test stays first. A codec text made only of punctuation reduces to an empty string, and two such texts should not match each other merely because nothing is left of them. However, if exactly that text is in the set, it counts as failed today, and losing that could send the player back to a file that has just failed. I therefore keep the exact lookup ahead of the reduced comparison, which also leaves an exact match a single hash lookup. Only when that lookup misses does the code walk the set, which should hold few entries.

A visible consequence is that an asset with a differently spelled codec and no ready proxy now yields ProxyMissing instead of a native attempt, just as an exact match already does. Tests should pin down "H.264" against a failed "h264" with and without a ready proxy, the reverse direction, "hevc" staying native, an empty codec staying native, and "-" matching only a recorded "-". It still has to be checked whether the pane also looks codecs up in m_failedCodecs directly, because such a lookup would remain exact.

@@ -12,6 +12,34 @@
 
 namespace {
 const QString kProxyDone = QStringLiteral("done");
+
+// Spellings such as "H.264" and "h264" name one codec, so only letters and digits count, in lower
+// case. A text that has neither gives an empty key.
+QString codecKey(const QString &codec)
+{
+    QString key;
+    key.reserve(codec.size());
+    for (const QChar c : codec) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The exact text is looked up first, so a codec with an empty key still finds its own entry; it
+// matches no other one.
+bool codecFailed(const QSet<QString> &failedCodecs, const QString &codec)
+{
+    if (codec.isEmpty())
+        return false;
+    if (failedCodecs.contains(codec))
+        return true;
+    const QString key = codecKey(codec);
+    if (key.isEmpty())
+        return false;
+    return std::any_of(failedCodecs.cbegin(), failedCodecs.cend(),
+                       [&key](const QString &failed) { return codecKey(failed) == key; });
+}
 } // namespace
 
 // Every miss returns with found left unset, so callers must test it before using the other fields.
@@ -117,8 +145,8 @@
     if (media == ws->media.constEnd())
         return choice;
     // The verdict is per codec, so one failed file sends all assets with that codec to their
-    // proxies.
-    const bool needsProxy = !r.codec.isEmpty() && failedCodecs.contains(r.codec);
+    // proxies, even where the spelling differs in case or punctuation.
+    const bool needsProxy = codecFailed(failedCodecs, r.codec);
     if (needsProxy) {
         choice.kind = media->proxyState == kProxyDone ? SourceChoice::Proxy
                                                       : SourceChoice::ProxyMissing;
